When a marker loses one ray and its point is recomputed, the glob's markerId, the table cell and the ray count are updated by separate code for the dropped farthest ray and for a claimed glob's previous owner. These values must stay in step, so keep that sequence in one place. Results must not change.

Two pieces of code do the same job today. After the farthest ray is refused a place, dropFarthestRay sets the glob's markerId to -1, empties the cell, writes the ray count and calls setMarkerPointFromRayTable. When the glob already has an owner, take does the same four things for that owner. The order matters in both: the point is computed from the ray table, so the cell and the count must be correct before that call. With two copies, a later correction to one can easily miss the other.

The copies differ in two details. The first writes the literal 2 as the count, while the second decrements it. The second also empties the cell only if it still points at the glob. I choose the decrement and the guarded form for the shared member, releaseRay, because they are right for any marker, whereas the literal fits only one that starts with three rays. I pass the marker explicitly instead of reading it from glob.markerId, so the drop does not come to depend on that field being correct beforehand.

For a marker with three rays, the present drop stores 2, and the decrement gives 3 - 1 = 2. The step is documented as dropping the farthest ray of a three-ray marker, so the results agree; with four rays they would differ, 2 against 3, so the condition at the call has to stay at exactly three. For an owner with two rays that loses one, the decrement leaves 1. The guard changes nothing in the drop, because left is read from that very cell and cellGlob is expected to return the same glob.

Nothing changes for callers. Tests should pin down a three-ray marker that drops its farthest ray and a claim that takes a glob from a marker with two rays. Both should check the markerId, the cell, the count and the recomputed point together.

@@ -153,10 +153,7 @@
         // cost: from 500 it has to fall below 5.
         if (!(cost < m_reasonableCost && cost / m_nll[m] < 0.01f)) return false;
 
-        cellGlob(m_globs, farthest, left).markerId = -1;
-        cells[farthest] = nullptr;
-        m_table.rayCounts[m] = 2;
-        setMarkerPointFromRayTable(m, m_rayTable, m_table, m_calibration);
+        releaseRay(m, farthest, cellGlob(m_globs, farthest, left));
         return true;
     }
 
@@ -294,18 +291,20 @@
         }
     }
 
+    // Frees camera c's glob from marker m. The cell and the count are updated before the point is
+    // set again from the ray table, so that the lost ray no longer takes part.
+    void releaseRay(int m, int c, Glob_t& glob)
+    {
+        glob.markerId = -1;
+        if (row(m)[c] == &glob) row(m)[c] = nullptr;
+        --m_table.rayCounts[m];
+        setMarkerPointFromRayTable(m, m_rayTable, m_table, m_calibration);
+    }
+
     void take(int m, int c, Glob_t& glob, float cost, const Point& point, float error)
     {
         const int owner = glob.markerId;
-        if (owner >= 0) {
-            glob.markerId = -1;
-            const Glob_t** ownerCells = row(owner);
-            // The owner's cell and count are updated before its point is set again from the ray
-            // table, so that the lost ray no longer takes part.
-            if (ownerCells[c] == &glob) ownerCells[c] = nullptr;
-            --m_table.rayCounts[owner];
-            setMarkerPointFromRayTable(owner, m_rayTable, m_table, m_calibration);
-        }
+        if (owner >= 0) releaseRay(owner, c, glob);
         glob.markerId = m;
         row(m)[c] = &glob;
         m_nll[m] = cost;
